The celebration tests run entirely on 5 March 2026, so the promise of one card a day is never followed into a second day. Checks on the history file show what is recorded, not what a later call does with it. Please cover the following days: items that did not fit on a card, or were turned away by an overlapping call, should get their card on a later day. Items recorded when the view or window vanished should not return. A day with nothing new should stay free for a later call. Existing checks must stay.

The header comment says that the clock is fixed at 10:00 on 5 March 2026, and SetUp() installs exactly that through appclock::set(). Every call in this fixture therefore sees the same day, whose marker is "day:2026-03-05". That makes the marker predictable, but it also means that the change from one day to the next, which is the point of having a marker, never takes place in a test.

What the tests check instead is the history file. The view-gone test ends with "day:2026-03-05", "a" and "b" in the file, and its comment says that the items count as celebrated. The window-closed test ends with the marker and "a", and its comment says that the items do not come back. Both conclusions concern a later call, yet neither test makes one.

The overlap test has the opposite gap. It ends with the marker and "a" in the file and exactly one dialog, and then it thanks the first card. The item "b" from the declined call is simply absent. Absence is only useful if "b" can still get its card afterwards, and nothing at the end of that test shows that it does.

The selection of items carries a subtler risk. The header comment says that a call picks up to three items missing from the history. An implementation that cut the offered list to three first, and removed the known ones afterwards, would behave the same on a first day. On the second day it would look at the same three known items again and never reach the fourth.

With seven items "a" to "g" offered at every call, the difference is plain. The correct rule gives "a", "b", "c" on 5 March, "d", "e", "f" on 6 March and "g" on 7 March. The wrong order gives "a", "b", "c" on the first day and then no card at all. As long as the clock stays at 5 March, play() alone cannot reach the second step, and no existing test tells the two apart.

The first thing I need is a clock that a test can move. I give the fixture setDay(), which takes a day of March 2026 and keeps the time at 10:00, and SetUp() uses it with 5. The starting point is the same moment as today, so the existing expectations keep their marker. The header comment has to change with it, because the clock is no longer fixed for the whole of each test.

I considered writing older markers into the history by hand instead of moving the clock. That would test one reading of a prepared file, but not that a call can work from what an earlier call really wrote. Moving the clock lets the file grow through play() itself, so recording and reading are checked against each other over several days.

Staying at 10:00 on each day is deliberate. Times next to midnight would bring the time zone into the question of which day it is, and that is a different subject from leftovers and repeated items. At 10:00 local time the date is clear, and the tests differ from one another only in the day number.

Two expectations recur, so they become fixture helpers. expectCard() takes the offered ids and the ids that should be celebrated. It checks the card's lines and, while the card is still open, that the history has grown by the day's marker followed by those ids. Then it closes the card through thank(), which already requires the call to end without an error. expectNoCard() requires that the call is done when start() returns, without an error or a dialog, and that the file is unchanged.

A closed dialog needs some care. Its deletion is probably deferred, so the window may still contain it for a moment after the call has ended. With several cards in one test, a lookup could then find yesterday's dialog and take it for today's. Both helpers therefore deliver the pending deferred deletions before they start a call, which means that whatever dialog() finds afterwards belongs to that call.

The helpers are called several times per test, so a failure inside one of them would point at the same line each time. A SCOPED_TRACE with Celebrations::dayMarker() tells which day was being played. The new tests of following days also end with the complete history written out literally, so the expected entries do not rest only on values that the helper computes from shown() and dayMarker().

A day without news deserves its own test. On 5 March "a" gets its card. On 6 March a call with only "a" and a call with no items must both leave the file alone, so that "b", offered later that day, still gets a card. A marker written too eagerly would lose that card for the day. The test then jumps to 9 March, because nothing requires play() to be called every day, and "c" must appear there.

The existing scenarios gain only their missing last step. After the overlap, 6 March offers "a" and "b" and expects "b" alone. After the window is deleted, "a" is refused on the same day and on the next, and "b" then shows that later calls are not blocked. After the view is deleted, the test needs a new context, since the old pointer is dangling. There "c" is refused on 5 March, because the recorded marker uses up the day even though no card appeared, and it is shown on 6 March without "a" and "b".

All of this should hold for the program as it stands, because it follows from the rules in the header comment and from the recorded histories that the tests already require. I leave the existing assertions in place and only put further calls behind them. If one of the new expectations fails, it points to an item that is lost or celebrated twice, which a user would notice and the file contents alone do not reveal.

@@ -1,6 +1,7 @@
 /*
- * Drives Celebrations::play() against a temporary home, with the clock fixed at 10:00 on 5 March
- * 2026. A call picks up to three items missing from the history file, writes them there with a
+ * Drives Celebrations::play() against a temporary home, with the clock at 10:00 on 5 March 2026
+ * until setDay() moves it to another day. A call picks up to three items missing from the history
+ * file, in the order they are offered, writes them there with a
  * marker for the day, then shows a card and ends when that card closes. start() launches the call,
  * a test waits for the dialog or for the end, and thank() closes the card. The busy state is
  * shared by all calls, so a test has to let one call end before it expects another to show a card.
@@ -108,7 +109,7 @@
         setTextLanguage(QStringLiteral("en"));
         AppMotion::setReducedOverride(true);
         // A fixed day makes the marker predictable: "day:2026-03-05".
-        appclock::set([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+        setDay(5);
         window.resize(1440, 900);
         // A child of the window, so a test can delete the calling view while the window lives on.
         // The dialog is looked up from the window.
@@ -150,6 +151,44 @@
         dialog()->card()->thanksButton()->click();
         ASSERT_TRUE(waitUntil([&running] { return running.done; }));
         EXPECT_FALSE(running.error);
+    }
+    // Moves the clock to 10:00 on a day of March 2026.
+    static void setDay(int day)
+    {
+        appclock::set([day] { return QDateTime(QDate(2026, 3, day), QTime(10, 0)); });
+    }
+    // A closed dialog may still wait for its deletion; without this, dialog() could find the card
+    // of an earlier call.
+    static void dropClosedCards() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Plays the `offered` items and expects a card with just the `celebrated` ones, recorded behind
+    // the marker of the day; then closes the card.
+    void expectCard(const QStringList& offered, const QStringList& celebrated) const
+    {
+        SCOPED_TRACE(Celebrations::dayMarker().toStdString());
+        dropClosedCards();
+        QStringList lines;
+        for (const QString& id : celebrated)
+            lines << QStringLiteral("Achievement «%1» is yours").arg(id.toUpper());
+        QStringList history = Celebrations::shown();
+        history << Celebrations::dayMarker() << celebrated;
+        auto running = start(context, achievements(offered));
+        ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(fileList(), history);
+        thank(*running);
+    }
+    // Plays the `offered` items and expects the call to end at once, with no card and nothing
+    // recorded.
+    void expectNoCard(const QStringList& offered) const
+    {
+        SCOPED_TRACE(Celebrations::dayMarker().toStdString());
+        dropClosedCards();
+        const QStringList history = fileList();
+        auto running = start(context, achievements(offered));
+        EXPECT_TRUE(running->done);
+        EXPECT_FALSE(running->error);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(fileList(), history);
     }
 
     TempHome home;
@@ -202,6 +241,46 @@
     auto none = start(context, achievements({ "a" }));
     EXPECT_TRUE(none->done);
     EXPECT_EQ(fileList(), QStringList({ "a" }));
+}
+
+TEST_F(CelebrationsTest, ItemsLeftOverComeOnTheFollowingDays)
+{
+    // The same seven items are offered at every call. The known ones at the front must not use up
+    // places on the card, or "d" would never get its turn.
+    const QStringList all { "a", "b", "c", "d", "e", "f", "g" };
+    expectCard(all, { "a", "b", "c" });
+    expectNoCard(all);
+
+    setDay(6);
+    expectCard(all, { "d", "e", "f" });
+    // The second day has a marker of its own, which holds "g" back until the third.
+    expectNoCard(all);
+
+    setDay(7);
+    expectCard(all, { "g" });
+
+    // Every item has had its card, so the fourth day records nothing, not even its marker.
+    setDay(8);
+    expectNoCard(all);
+    EXPECT_EQ(fileList(),
+        QStringList({ "day:2026-03-05", "a", "b", "c", "day:2026-03-06", "d", "e", "f", "day:2026-03-07", "g" }));
+}
+
+TEST_F(CelebrationsTest, DayWithoutNewItemsStaysFreeForALaterCall)
+{
+    expectCard({ "a" }, { "a" });
+
+    // Neither a known item nor an empty offer uses up the day, so "b" still gets its card.
+    setDay(6);
+    expectNoCard({ "a" });
+    expectNoCard({});
+    expectCard({ "a", "b" }, { "b" });
+    expectNoCard({ "a", "b", "c" });
+
+    // Days without any call in between make no difference.
+    setDay(9);
+    expectCard({ "a", "b", "c" }, { "c" });
+    EXPECT_EQ(fileList(), QStringList({ "day:2026-03-05", "a", "day:2026-03-06", "b", "day:2026-03-09", "c" }));
 }
 
 TEST_F(CelebrationsTest, HistoryReadsLenientlyAndKeepsItsLast200)
@@ -259,6 +338,10 @@
     EXPECT_EQ(fileList(), QStringList({ "day:2026-03-05", "a" }));
     EXPECT_EQ(window.findChildren<CelebrationDialog*>().size(), 1);
     thank(*first);
+
+    // The item of the declined call is not lost: it gets its card on the next day.
+    setDay(6);
+    expectCard({ "a", "b" }, { "b" });
 }
 
 TEST_F(CelebrationsTest, FailedWriteShowsNothingAndLeavesTheNextCallFree)
@@ -297,6 +380,13 @@
     // The write was already asked for, so it completes and the items count as celebrated although
     // no card appeared.
     EXPECT_EQ(fileList(), QStringList({ "day:2026-03-05", "a", "b" }));
+
+    // A new view finds the day used up, and on the next day only the item that was not recorded
+    // is new.
+    context = new QWidget(&window);
+    expectNoCard({ "c" });
+    setDay(6);
+    expectCard({ "a", "b", "c" }, { "c" });
 }
 
 TEST_F(CelebrationsTest, WindowClosedUnderTheCardEndsTheCall)
@@ -312,8 +402,13 @@
     // would stay busy for good.
     EXPECT_TRUE(waitUntil([&running] { return running->done; }));
     EXPECT_FALSE(Celebrations::busy());
-    // The items were recorded before the card showed: they do not come back.
+    // The items were recorded before the card showed: they do not come back, today or tomorrow.
     EXPECT_EQ(fileList(), QStringList({ "day:2026-03-05", "a" }));
+    expectNoCard({ "a" });
+    setDay(6);
+    expectNoCard({ "a" });
+    // A new item does get its card, so the lost window blocks nothing.
+    expectCard({ "a", "b" }, { "b" });
 }
 
 // ---- Words, colour and badge ----
